The fire page switch tests leave several situations unchecked. The shared fire calculation command always shows a run with a critical bulk density, so a run that has none is never tried. No case opens the results pages again after a refused switch, or refuses the switch from the results page to the effects page. The canopy page is never entered after its load has gone again. Please cover these, and also the density warning at 0.0621 lb/ft3 from the canopy, surface fuel and environment pages. A regression in any of them would mislead users about their results.

The fixture installs one fake for the fire calculation command. It counts the run, fills a completed FireRunResult, puts `critical` into `crown.thresholdBulkDensity` and shows the result on the results page. Because `critical` is a plain double that starts at 0.07, every run from this fake has a critical bulk density. In FireRunResult that field is an optional, and an empty one is the normal state for a fire that is not an active crown fire. The fixture therefore cannot describe a very common run.

The second limit is in the refusal test. It replaces the whole fake with one that sets `EnvironmentErrors` and brings the Environment page to the front. That works for a test that is refused from start to finish, but it makes a mixed sequence awkward. A test that wants a good run, then a refused one, then a good one would have to swap lambdas twice and repeat the body that shows a run. That is probably why nothing checks that the pages open again once the moisture value is back in range.

I want the fixture's command to handle both outcomes, controlled by data. A QString member `outOfRange` holds the message for the bad value and is empty by default. The fake copies it into `window->EnvironmentErrors` on each run. If it is not empty, the fake selects the Environment page and returns before showing any result. Copying the empty string matters as well, because it is how the fake reports that the environment is valid again. If the fake only ever set the text, the old message could stay in the window and the next switch could be refused for the wrong reason.

The alternative is to keep the lambda in the refusal test and write another in each new test. That leaves the fixture smaller, but the shape of a refusal would then be spelled out in several places, and the copies could drift apart. With the member, the refusal test needs one assignment. It keeps the same message text, the same three starting pages, the same two targets and the same expected count of 6 runs, so it loses no check.

For the density I change `critical` to `std::optional<double>`, still starting at 0.07. Assigning a number to it works as before, and copying it into `thresholdBulkDensity` stays a plain assignment because both sides now have the same type. FireResultsView.h, which declares `ThresholdBulkDensityShown()` as an optional, already includes the standard header, so this file needs no further include.

The warning gets two cases. With `critical` at 0.0621, entering the results page from the canopy, surface fuel or environment page should give the warning text with "0.0621" in it. The limit is 0.062 lb/ft3, so 0.0621 is the first four-decimal value above it, whereas the default 0.07 would still pass if the limit drifted up to 0.065. I also expect 3 runs for the three entries, since moving back to an input page should not run the command.

The second case resets `critical`. Under the present fixture the closest I could get is 0, which is a number and not a missing value. With the optional empty, the results page should report no threshold through `ThresholdBulkDensityShown()`, and the status line should be empty. I enter from the effects page first and then from the surface fuel page. Entering from the effects page does not repeat the warning in any case, so the second entry is the one that exercises the decision about a missing density.

The recovery case is a sequence. A good run opens the results page, and then `outOfRange` gets the 1 Hour Fuel Moisture message. Switching on to the effects page must leave the Environment page in front, although the switch started from a results page, which the refusal loop does not try. After `outOfRange` is cleared, both the results page and the effects page must open. That makes 4 runs: one before the refusal, the refused one, and one for each page afterwards. Here the cancel handling has to cope with a listener that selects a third page, and KvTabWidget documents that such a page stays.

The last gap is the suggestion key. The existing case ends after the key comes on with a load. I add the way back: the total box is set to "0", and the key is explicitly made available with the caption "Suggest Fuel Models" before the canopy page is entered. Without that step the key might already be off because of the changed text, and the check would prove little. With it, entering the page has to turn an enabled key off, show "Total Surface Loading is Zero" and leave the caption alone.

None of this touches the program itself. The expectations rest on what the headers document and on behaviour the existing cases already rely on. The one thing I infer is that a run without a density shows "N/C", which FireRunResult.h states for figures a run could not compute. The `runs` check of 0 in the canopy case stays at the very end, so it now covers the extra page entry too.

@@ -28,9 +28,16 @@
         window->SetCrownCalcState(-1);  // entering the page asks for no crown calculation
         window->tabMain->setCurrentIndex(2);
         QApplication::processEvents();
-        // The command shows a run whose critical bulk density is `critical`.
+        // The command shows a run whose critical bulk density is `critical`;
+        // while `outOfRange` holds a message it refuses the environment with
+        // it and puts the Environment page in front instead.
         commands.CalculateFireCommandFake = [this] {
             ++runs;
+            window->EnvironmentErrors = outOfRange;
+            if (!outOfRange.isEmpty()) {
+                window->tabCrownFire->setCurrentIndex(kEnvironmentPage);
+                return;
+            }
             FireRunResult result;
             result.completed = true;
             result.crown.thresholdBulkDensity = critical;
@@ -43,7 +50,8 @@
         QApplication::processEvents();
     }
     int runs = 0;
-    double critical = 0.07;
+    std::optional<double> critical = 0.07;  // lb/ft3; none: the run found none
+    QString outOfRange;                     // empty: every value is in range
 };
 
 // Entering "Fire Behavior Results" from another page than "Fire Effects"
@@ -63,14 +71,32 @@
     EXPECT_EQ(window->tabCrownFire->currentIndex(), kResultsPage);
 }
 
+// Each input page leads to the warning, from just above 0.062 lb/ft3 on.
+TEST_F(FirePageSwitchTest, EachInputPageLeadsToTheWarningJustAboveTheLimit) {
+    critical = 0.0621;
+    for (int from : {kCanopyPage, kSurfaceFuelPage, kEnvironmentPage}) {
+        Switch(from, kResultsPage);
+        EXPECT_EQ(StatusText(), "Warning - The Critcal Canopy Bulk Density is 0.0621 #/ft3.This appears to be "
+                                "unrealistically high.")
+            << "from " << from;
+    }
+    EXPECT_EQ(runs, 3);
+}
+
+// A run without a critical density has nothing to warn of.
+TEST_F(FirePageSwitchTest, ARunWithoutACriticalDensityGivesNoWarning) {
+    critical.reset();
+    for (int from : {kEffectsPage, kSurfaceFuelPage}) {
+        Switch(from, kResultsPage);
+        EXPECT_FALSE(window->FireResults().ThresholdBulkDensityShown().has_value()) << "from " << from;
+        EXPECT_EQ(StatusText(), "") << "from " << from;
+    }
+}
+
 // A command that found values out of range has put the Environment page in
 // front: the switch is refused and that page stays, wherever it came from.
 TEST_F(FirePageSwitchTest, AValueOutOfRangeRefusesTheSwitch) {
-    commands.CalculateFireCommandFake = [this] {
-        ++runs;
-        window->EnvironmentErrors = "1 Hour Fuel Moisture must be in range of 1-60% \r";
-        window->tabCrownFire->setCurrentIndex(kEnvironmentPage);
-    };
+    outOfRange = "1 Hour Fuel Moisture must be in range of 1-60% \r";
     for (int from : {kCanopyPage, kSurfaceFuelPage, kEnvironmentPage}) {
         for (int to : {kResultsPage, kEffectsPage}) {
             Switch(from, to);
@@ -78,6 +104,21 @@
         }
     }
     EXPECT_EQ(runs, 6);
+}
+
+// A value that goes out of range after a run refuses the way on to the
+// effects page too; with the value in range again both pages open.
+TEST_F(FirePageSwitchTest, AValueBackInRangeOpensTheResultsPagesAgain) {
+    Switch(kEnvironmentPage, kResultsPage);
+    outOfRange = "1 Hour Fuel Moisture must be in range of 1-60% \r";
+    Switch(kResultsPage, kEffectsPage);
+    EXPECT_EQ(window->tabCrownFire->currentIndex(), kEnvironmentPage);
+    outOfRange.clear();
+    for (int to : {kResultsPage, kEffectsPage}) {
+        Switch(kEnvironmentPage, to);
+        EXPECT_EQ(window->tabCrownFire->currentIndex(), to);
+    }
+    EXPECT_EQ(runs, 4);
 }
 
 // The canopy page lets the user ask for suggestions only with dead and down
@@ -95,6 +136,14 @@
     Switch(kSurfaceFuelPage, kCanopyPage);
     EXPECT_TRUE(suggest->isEnabled());
     EXPECT_EQ(suggest->text(), "Fix Weighting Factors");
+
+    // The load gone again: entering the page turns the key off.
+    NamedControl<QLineEdit>(*window, "txtTotSurf_8")->setText("0");
+    window->SurfaceFuel().SetSuggestionAvailable(true, "Suggest Fuel Models");
+    Switch(kSurfaceFuelPage, kCanopyPage);
+    EXPECT_EQ(StatusText(), "Total Surface Loading is Zero");
+    EXPECT_FALSE(suggest->isEnabled());
+    EXPECT_EQ(suggest->text(), "Suggest Fuel Models");
     EXPECT_EQ(runs, 0);
 }
 
